The tests for "默认" only cover a click on the box. The other moment when it matters is program start, after the settings are loaded, and that has no check beside the click. A start that reset stored texts would change a tank's results without a word.

Please cover the start of the table request for its eight fields. With the box checked it must show the defaults, locked. With it unchecked, stored texts must stay editable and unchanged, and a field without a stored text must get its default. The program itself stays as it is.

The test EveryClickResetsTheRequestAndLocksItWhileChecked pins down one rule. It writes "123" into eight fields, sets CheckBox2, calls defaultsClicked, and expects every field to hold its default and to be enabled only while the box is unchecked. The comment at the top of the file describes the same scope: "默认" on every click. Nothing in that description mentions the moment when the program starts.

The start has a rule of its own. window_rules.h declares startTableRequest, and its comment says that a checked box gives the defaults as a click would, while an unchecked box leaves the eight fields as the settings held them. A field that the settings did not hold gets its default. The two operations therefore agree when the box is checked and differ when it is unchecked.

That difference is what makes a test worthwhile. defaultsClicked resets the fields whether the box ends up checked or not, so someone tidying the code could easily let the start call it in both cases. The existing test would still pass, because it only looks at the click. The user would then lose a stored table request at the next start, and the results of that tank would change without any message.

One field shows the contrast. Suppose Edit7 holds "2500" and CheckBox2 is unchecked. After defaultsClicked the text is "9999" and the field is enabled, which is what the present test expects of a click. After startTableRequest the text must still be "2500", and the field must still be enabled. The present lines have no expectation for that second result, and the new tests state it.

The second example is a missing text. If Edit7 is empty while the other seven fields hold stored texts, the start must put "9999" into Edit7 and leave the other seven alone. Edit8, for instance, must keep "10" and not become "1". A rule that filled all eight fields as soon as one was empty would fail here, and so would a rule that filled none.

The list of defaults is currently a local variable of the click test. The start needs the same eight names and values, and a second copy could drift from the first. I move the list to namespace scope as kTableDefaults, next to the other shared helpers, with the same entries. The click test then reads the shared list, so the click and the start are held to one set of values.

The loop that compares texts and enabled states is needed by both operations too. I put it into expectTableRequest, which takes the expected texts and whether the fields are editable. It makes the same two comparisons per field as the loop in the click test and still prints the field's name on a failure. The click test passes !checkedAfterClick as the editable state, so none of its checks is weakened.

For stored values I add kStoredTexts, with the fields in the same order as the defaults. Each text differs from the default of its field, since a text equal to the default could not tell keeping from resetting. For Edit9 I choose "0", where the default is "200". A zero is a stored text like any other, and a start that took zero for an absent value would replace it, so this entry catches that mistake.

An absent value has to be expressed somehow on the test window. MemoryWindow starts from the designed form, whose edits are empty, and WindowForm offers text() as the way to read a field back. An empty text is therefore the natural stand-in for a field that the settings did not hold. In the test I clear one stored text and write the result into the window, which gives the same reading as never setting that field.

I let each of the eight fields be the missing one in turn, rather than picking a single example. The fields are handled by name, so a name left out of the start's list would go unnoticed if only Edit7 were tried. A SCOPED_TRACE with the missing field's name makes clear which round failed. After the loop, a fresh window with nothing stored must end with all eight defaults, still editable.

The checked case gets two starting points: no texts at all, and the stored texts. The second one matters because a checked box must win over whatever the settings held. Both must end with the defaults and locked fields. I then uncheck the box and call defaultsClicked, which must unlock the fields and leave the defaults in them, so the state that the start leaves behind works with the next click.

The unchecked case ends with a click as well, in the other direction. After the stored texts have survived the start, checking the box and calling defaultsClicked must replace them with the defaults and lock the fields. This shows that keeping the texts is a property of the start only. Without it, a reader might take the two rules for a contradiction.

I considered driving this through WindowOperations::start, which loads the settings and the grid before its start-up steps. That would need a settings file in a temporary folder and would mix file handling into a test of one small rule. Calling startTableRequest directly fits the way defaultsClicked is already tested here. Whether start() reaches the rule in the right order is a separate question, which still has to be checked elsewhere.

The remaining adjustments are small. The comment at the top has to say that "默认" is covered at the start as well, or it would understate the file. I include <utility>, because the new type alias at namespace scope is built on std::pair. No program code changes, and the new expectations rest on the contract in window_rules.h, so a failure would mean that the program departs from its own description.

@@ -1,8 +1,9 @@
-// The head rules across section and page changes, "默认" on every click, the weight controls,
-// help, and the point count's memory of removed rows.
+// The head rules across section and page changes, "默认" on every click and at the start, the
+// weight controls, help, and the point count's memory of removed rows.
 #include "app/window_rules.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
     }
     for (const std::string& r : kAlwaysAllowed) {
         EXPECT_TRUE(w.enabled(r)) << r;
+    }
+}
+
+// Fields of the table request, each with a text.
+using TableTexts = std::vector<std::pair<std::string, std::string>>;
+// What "默认" puts into the eight fields.
+const TableTexts kTableDefaults{{"Edit6", "0"},  {"Edit7", "9999"}, {"Edit8", "1"},
+                                {"Edit9", "200"}, {"Edit13", "0"},  {"Edit31", "0"},
+                                {"Edit32", "0"}, {"Edit33", "0"}};
+// Texts the settings may have held, the fields in the same order. Each differs from its default,
+// so a reset shows; the "0" of Edit9 is a stored text like any other.
+const TableTexts kStoredTexts{{"Edit6", "100"}, {"Edit7", "2500"}, {"Edit8", "10"},
+                              {"Edit9", "0"},   {"Edit13", "1.5"}, {"Edit31", "20"},
+                              {"Edit32", "0.25"}, {"Edit33", "3"}};
+
+// Writes each text into its field, as loading the settings does.
+void fillTableRequest(MemoryWindow& w, const TableTexts& texts) {
+    for (const auto& [name, text] : texts) {
+        w.setText(name, text);
+    }
+}
+
+// Checks that each field holds its text and can be edited or not as editable says.
+void expectTableRequest(const MemoryWindow& w, const TableTexts& texts, bool editable) {
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(w.text(name), text) << name;
+        EXPECT_EQ(w.enabled(name), editable) << name;
     }
 }
 
@@ -138,24 +166,69 @@
 }
 
 TEST(TableDefaults, EveryClickResetsTheRequestAndLocksItWhileChecked) {
-    const std::vector<std::pair<std::string, std::string>> defaults{
-        {"Edit6", "0"},  {"Edit7", "9999"}, {"Edit8", "1"},  {"Edit9", "200"},
-        {"Edit13", "0"}, {"Edit31", "0"},   {"Edit32", "0"}, {"Edit33", "0"}};
     MemoryWindow w;
     // Each of the three passes first writes "123" into every field, so the reset shows whether the
     // box ends up checked or not. The fields always get their defaults, and are disabled only
     // while CheckBox2 is checked.
     for (bool checkedAfterClick : {true, false, false /* a right click changes nothing */}) {
-        for (const auto& [name, value] : defaults) {
+        for (const auto& [name, value] : kTableDefaults) {
             w.setText(name, "123");
         }
         w.setChecked("CheckBox2", checkedAfterClick);
         defaultsClicked(w);
-        for (const auto& [name, value] : defaults) {
-            EXPECT_EQ(w.text(name), value) << name;
-            EXPECT_EQ(w.enabled(name), !checkedAfterClick) << name;
-        }
-    }
+        expectTableRequest(w, kTableDefaults, !checkedAfterClick);
+    }
+}
+
+// With the box checked the start does what a click does, whatever the settings held.
+TEST(TableDefaults, TheStartWithTheBoxCheckedShowsThemLocked) {
+    for (const TableTexts& stored : {TableTexts{}, kStoredTexts}) {
+        SCOPED_TRACE(stored.empty() ? "nothing stored" : "texts stored");
+        MemoryWindow w;
+        fillTableRequest(w, stored);
+        w.setChecked("CheckBox2", true);
+        startTableRequest(w);
+        expectTableRequest(w, kTableDefaults, false);
+        // Unchecking the box afterwards unlocks the fields with the defaults in them.
+        w.setChecked("CheckBox2", false);
+        defaultsClicked(w);
+        expectTableRequest(w, kTableDefaults, true);
+    }
+}
+
+// Unlike a click, the start leaves stored texts alone while the box is unchecked.
+TEST(TableDefaults, TheStartWithTheBoxUncheckedKeepsTheStoredTexts) {
+    MemoryWindow w;
+    fillTableRequest(w, kStoredTexts);
+    w.setChecked("CheckBox2", false);
+    startTableRequest(w);
+    expectTableRequest(w, kStoredTexts, true);
+    // The next click still resets them.
+    w.setChecked("CheckBox2", true);
+    defaultsClicked(w);
+    expectTableRequest(w, kTableDefaults, false);
+}
+
+// A field the settings did not hold is empty, as the designed window has it. Each field is the
+// missing one in turn: it gets its default and the other seven keep their texts.
+TEST(TableDefaults, TheStartFillsAFieldTheSettingsDidNotHold) {
+    for (std::size_t missing = 0; missing < kTableDefaults.size(); ++missing) {
+        SCOPED_TRACE(kTableDefaults[missing].first);
+        TableTexts stored = kStoredTexts;
+        stored[missing].second.clear();
+        TableTexts expected = kStoredTexts;
+        expected[missing] = kTableDefaults[missing];
+        MemoryWindow w;
+        fillTableRequest(w, stored);
+        w.setChecked("CheckBox2", false);
+        startTableRequest(w);
+        expectTableRequest(w, expected, true);
+    }
+    // With nothing stored every field gets its default and can be edited.
+    MemoryWindow fresh;
+    fresh.setChecked("CheckBox2", false);
+    startTableRequest(fresh);
+    expectTableRequest(fresh, kTableDefaults, true);
 }
 
 // The first loop shows that CheckBox1 on shows the density field, its unit combo and Label46 and
